Evaluating a condition formula copies its text again at each nesting level: white space is stripped from operands that no longer contain any, and operands are copied for each split. The cost therefore grows with nesting depth as well as length, and even a plain variable name is split twice before its lookup. Formulas come from the cloud and may be deeply nested, so evaluation should copy far less. Results, error texts and the nesting limit must stay the same for formulas given to EvaluateFormula. EvaluateSubexpression may rely on its documented condition that its input holds no white space, parenthesised parts included.

EvaluateFormula builds a new string without white space and hands it to EvaluateSubexpression. That function splits the text and then calls EvaluateFormula again for every operand, for the rest after a '!' and for the inside of a pair of parentheses. White space is therefore stripped once per level, although the first pass has already removed all of it. Every pass after the first is a character-by-character copy that changes nothing.

The splitting adds its own copies. SplitTopLevel returns a std::vector<std::string>, so each operand is a fresh string. When the split at '|' gives a single operand, that operand is normally the whole expression, and it is copied only to be thrown away before the split at '&'. If that split also gives one operand, a second copy is discarded, because the code that follows works on expression itself. Then substr copies the remainder once more for the recursive call.

A small input shows the effect. For "(((a)))" the levels hold 7, 5, 3 and 1 characters, 16 in total. Today the white space pass copies those 16 characters, the two splits copy them twice more, which makes 32, and peeling the parentheses copies 5, 3 and 1 characters, which makes 9. That is 57 copied characters for a formula of 7. With nesting up to kMaxNesting, which is 256, the level lengths can add up to tens of thousands of characters for a formula of about five hundred.

None of these copies is needed, because every operand is a contiguous part of the stripped text. I therefore strip once in EvaluateFormula and let the recursion work on std::string_view. A new internal function, EvaluateCompact, takes a view and calls itself directly, and a new internal SplitOperands returns views into the expression it receives. For "(((a)))" this leaves one copy of 7 characters for the stripped text and one string of a single character for the lookup. The result is still the value of a.

The lifetime of the views is the point to be careful about. The string compact is a local of EvaluateFormula and outlives the whole recursive call, and every view taken below it points into that buffer. No view is stored beyond the call, and the error messages build their own std::string from the view. SplitOperands does return views that depend on the caller's text, so its comment has to say so.

The second cost is in the leaves. An operand such as "x-1_y" contains only name characters, so neither split can find anything in it, yet today it is scanned twice and fills two vectors. I test for this case with std::all_of and IsNameCharacter before splitting, and go straight to the constant check and the lookup. Most formulas probably have at least as many leaves as operators, so this shortcut should matter in ordinary shallow conditions, where the repeated stripping costs less.

The shortcut must not give any text a different meaning. An expression made only of name characters yields exactly one operand for either operator, starts with neither '!' nor '(', and so ends today at the comparison with "1" and "0" and then at the map lookup. Both routes now share EvaluateName, so the constants and the message for an unknown variable exist in one place. Text such as "+a" fails the test, goes through the splits as before and is still looked up as "+a".

A mixed example is "x-1_y & !na!me" with x-1_y true and na!me false, which must evaluate to true. After stripping, the text is "x-1_y&!na!me". The split at '|' gives one operand and the split at '&' gives "x-1_y" and "!na!me". The first now takes the shortcut and is true. The second contains '!', so it is split as before and peeled to "na!me", which is not a plain name either and reaches EvaluateName at the end of EvaluateCompact. It is false, the negation is true, and the formula is true, as today.

I considered dropping the vector altogether and evaluating each operand as soon as its end is found. That would save another allocation, but it would change which error surfaces. For "zz|(a" with no variable zz, the split fails today with the parenthesis parity message before any operand is evaluated. An immediate evaluation would complain about zz first. Collecting the views first keeps the order of the errors, and a vector of views is cheap enough.

The lookup still needs a std::string, because Interpretation is a std::map<std::string, bool> with the default comparator, and its find does not accept a view. A transparent comparator would remove that copy, but it means changing a type that callers construct themselves. One string per variable is acceptable, and names are probably short enough to avoid a heap allocation in most standard libraries.

The declared functions have to keep their signatures. SplitTopLevel is called directly by tests that compare its result with a std::vector<std::string>, so it remains as a thin function that converts the views into strings. EvaluateSubexpression forwards to EvaluateCompact. The nesting counter moves along with the recursive body and still increases once per level, and the forwarding functions do not count, so a formula is rejected at the same depth as before.

One difference can be observed, and only outside the documented use. If someone calls EvaluateSubexpression directly with "(a b)", the inner text is stripped today on the way down and read as "ab". Without the repeated stripping, the inner split reports ' ' as an unknown operator. The header says that this function takes an expression that holds no white space, so I accept that. EvaluateFormula strips the entire text first and still reads "(a b)" as "ab".

The tests should pin down results rather than speed. Useful cases are "(a b)" through EvaluateFormula, a formula nested right up to the limit and one just beyond it, and "a||b", whose empty middle operand must still raise the error about an empty subexpression. The message for "zz|(a" is worth checking too, since it protects the order of splitting and evaluation. The direct checks on SplitTopLevel already cover the conversion back to strings, including the empty operand and the empty input.

@@ -1,14 +1,17 @@
 /*
  * Evaluates condition formulas by recursive descent over their text. EvaluateFormula strips white
- * space and calls EvaluateSubexpression, which splits at top-level '|'. Only when that gives a
- * single operand does it split at top-level '&', and it then evaluates each operand through
- * EvaluateFormula again. So '&' binds tighter than '|', and '!' and parentheses are peeled only
- * off a lone operand. A thread-local counter bounds the recursion.
+ * space once and calls EvaluateCompact, which splits at top-level '|'. Only when that gives a
+ * single operand does it split at top-level '&', and it then evaluates each operand by calling
+ * itself. So '&' binds tighter than '|', and '!' and parentheses are peeled only off a lone
+ * operand. The recursion works on views into the stripped text, so no level copies its part of
+ * the formula. A thread-local counter bounds the recursion.
  */
 #include "config/condition.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelko::plenar::config {
 
@@ -22,14 +25,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
 // An operand starts at a name character, '!' or '(' at depth zero and runs over the other
 // operator, so "a&b|c" split at '&' gives "a" and "b|c". Characters before the first operand that
-// fit none of these are skipped, and two adjacent operators leave an empty operand.
-std::vector<std::string> SplitTopLevel(const std::string& expression, char op) {
+// fit none of these are skipped, and two adjacent operators leave an empty operand. The operands
+// are views into the text behind expression and must not outlive it.
+std::vector<std::string_view> SplitOperands(std::string_view expression, char op) {
     const char other = op == '|' ? '&' : '|';
-    std::vector<std::string> operands;
+    std::vector<std::string_view> operands;
     int depth = 0;
     std::optional<size_t> start;
     for (size_t i = 0; i < expression.size(); ++i) {
@@ -56,15 +58,31 @@
             continue;
         }
         throw std::runtime_error("Unknown operator '" + std::string(1, c) + "' in the (sub)expression '" +
-                                 expression + "'.");
+                                 std::string(expression) + "'.");
     }
     if (start) operands.push_back(expression.substr(std::min(*start, expression.size())));
-    if (depth != 0)
-        throw std::runtime_error("Wrong parenthesis parity in the (sub)expression '" + expression + "'.");
+    if (depth != 0) {
+        throw std::runtime_error("Wrong parenthesis parity in the (sub)expression '" +
+                                 std::string(expression) + "'.");
+    }
     return operands;
 }
 
-bool EvaluateSubexpression(const std::string& expression, const Interpretation& interpretation) {
+// The value of a lone operand without '!' or '(' in front: a constant or a variable.
+bool EvaluateName(std::string_view name, const Interpretation& interpretation) {
+    if (name == "1") return true;
+    if (name == "0") return false;
+    // Any other text is looked up as written. For example "+a", whose '+' the splitter skipped,
+    // names the variable "+a".
+    auto variable = interpretation.find(std::string(name));
+    if (variable == interpretation.end()) {
+        throw std::runtime_error("Variable '" + std::string(name) + "' not found in the interpretation.");
+    }
+    return variable->second;
+}
+
+// Evaluates an expression without white space. The text behind the view must outlive the call.
+bool EvaluateCompact(std::string_view expression, const Interpretation& interpretation) {
     // Formulas come from the cloud: a deep enough nesting would overflow the stack.
     constexpr int kMaxNesting = 256;
     // The counter is per thread, so concurrent evaluations keep separate depths. The constructor
@@ -81,40 +99,46 @@
         ~Level() { --nesting; }
     } level;
     if (expression.empty()) throw std::runtime_error("An empty subexpression was encountered");
+    // A plain name or constant holds nothing to split at, so it skips both scans below.
+    if (std::all_of(expression.begin(), expression.end(), IsNameCharacter))
+        return EvaluateName(expression, interpretation);
     bool is_or = true;
-    std::vector<std::string> operands = SplitTopLevel(expression, '|');
+    std::vector<std::string_view> operands = SplitOperands(expression, '|');
     if (operands.size() == 1) {
         is_or = false;
-        operands = SplitTopLevel(expression, '&');
+        operands = SplitOperands(expression, '&');
     }
     // This is reached when no operand starts at all, as in "&".
     if (operands.empty())
-        throw std::runtime_error("The subexpression " + expression + " is not a valid formula.");
+        throw std::runtime_error("The subexpression " + std::string(expression) + " is not a valid formula.");
     if (operands.size() >= 2) {
         // Every operand is evaluated, so an error in any of them fails the whole formula.
         bool result = !is_or;
-        for (const std::string& operand : operands) {
-            bool value = EvaluateFormula(operand, interpretation);
+        for (std::string_view operand : operands) {
+            bool value = EvaluateCompact(operand, interpretation);
             result = is_or ? (result || value) : (result && value);
         }
         return result;
     }
     // A lone operand is the whole expression, so a '!' or '(' in front covers all of it.
-    if (expression.front() == '!') return !EvaluateFormula(expression.substr(1), interpretation);
+    if (expression.front() == '!') return !EvaluateCompact(expression.substr(1), interpretation);
     if (expression.front() == '(') {
-        return EvaluateFormula(
-            expression.size() >= 2 ? expression.substr(1, expression.size() - 2) : std::string(),
+        return EvaluateCompact(
+            expression.size() >= 2 ? expression.substr(1, expression.size() - 2) : std::string_view(),
             interpretation);
     }
-    if (expression == "1") return true;
-    if (expression == "0") return false;
-    // Any other text is looked up as written. For example "+a", whose '+' the splitter skipped,
-    // names the variable "+a".
-    auto variable = interpretation.find(expression);
-    if (variable == interpretation.end()) {
-        throw std::runtime_error("Variable '" + expression + "' not found in the interpretation.");
-    }
-    return variable->second;
+    return EvaluateName(expression, interpretation);
+}
+
+}  // namespace
+
+std::vector<std::string> SplitTopLevel(const std::string& expression, char op) {
+    const std::vector<std::string_view> operands = SplitOperands(expression, op);
+    return std::vector<std::string>(operands.begin(), operands.end());
+}
+
+bool EvaluateSubexpression(const std::string& expression, const Interpretation& interpretation) {
+    return EvaluateCompact(expression, interpretation);
 }
 
 bool EvaluateFormula(const std::string& formula, const Interpretation& interpretation) {
@@ -124,7 +148,8 @@
     for (char c : formula) {
         if (!IsWhiteSpace(c)) compact += c;
     }
-    return EvaluateSubexpression(compact, interpretation);
+    // The views taken during the evaluation point into compact, which lives until it is done.
+    return EvaluateCompact(compact, interpretation);
 }
 
 }  // namespace zelko::plenar::config
